When a volume read covering many journal blocks fails, readable blocks behind the bad spot come back as zeros too, so one damaged place can hide good history. ReadLog should still recover each block that can be read by itself, and still report failure when one cannot.

ReadLog issues one volume_.Read for all n blocks that a run supplies, and folds the result into ok. VolumeView::Read returns true only for a full read and delivers the rest as zeros. When one sector in the middle is unreadable, the blocks behind it in the same read are therefore probably zeroed as well, although the medium could still supply them. ReadLog returns false, but the zeros are already in out, and a caller that goes on with the buffer cannot tell lost blocks from good ones. Since the journal is read for old copies of metadata, losing readable blocks this way works against its purpose.

I repeat a failed read one block at a time, at the same physical positions and into the same places in out. Reading block by block from the start would also work, but it would make a healthy journal pay for many small reads. Making callers retry would spread knowledge of the run layout, while ReadLog already has physical, n and bs at hand. The cost falls on failing media: a failed read of n blocks is followed by n more reads, which I accept because those are the cases where recovery matters.

Take a block size of 4096 and a run with logicalBlock 0 and physicalBlock 1000, where physical block 1011 is unreadable. A request for position 1 and count 64 now makes one read of 262144 bytes. If that read stops at the bad block, positions 11 to 64 arrive as zeros, which is 54 blocks. With the retry, only position 11 lacks data, the other 63 blocks are filled, and the result is still false. If every single-block read succeeds, the data is complete, so the first failure no longer makes the result false.

A read with n equal to 1 is not repeated, because the same request would only run twice. Single-block callers, which probably include ReadCopy, therefore get the same bytes and result as today. The function's comment has to describe the retry and the new meaning of false. A test should use a source that fails any read touching one chosen block, then check that transactions logged behind that block in the same large read are still found.

@@ -50,8 +50,10 @@
     : volume_(volume), geo_(geometry) {}
 
 // Maps log positions to volume blocks through the journal inode's runs, with zero runs read as
-// zeros. It returns false when a position is unmapped (the rest of out is then zeroed) or when a
-// volume read fails; after a failed read, later runs are still read.
+// zeros. A volume read of several blocks that fails is repeated block by block, so a bad spot
+// costs only the blocks it touches. It returns false when a position is unmapped (the rest of out
+// is then zeroed) or when a block cannot be read even by itself; after such a block, later blocks
+// and runs are still read.
 bool Ext2Journal::ReadLog(std::uint64_t position, std::uint64_t count, std::uint8_t* out) const {
     const std::uint64_t bs = geo_.blockSize;
     bool ok = true;
@@ -79,9 +81,18 @@
             std::memset(out, 0, n * bs);
         } else {
             std::uint64_t physical = it->physicalBlock + (position - it->logicalBlock);
-            ok = volume_.Read(static_cast<std::int64_t>(physical * bs), out,
-                              static_cast<std::int64_t>(n * bs)) &&
-                 ok;
+            bool read = volume_.Read(static_cast<std::int64_t>(physical * bs), out,
+                                     static_cast<std::int64_t>(n * bs));
+            if (!read && n > 1) {
+                // The failed read may have zeroed good blocks behind the bad spot.
+                read = true;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    read = volume_.Read(static_cast<std::int64_t>((physical + i) * bs),
+                                        out + i * bs, static_cast<std::int64_t>(bs)) &&
+                           read;
+                }
+            }
+            ok = read && ok;
         }
         out += n * bs;
         position += n;
